FillRoundRect and FrameRoundRect take the corner radius as given, even when the rectangle is too small for it. The corners then overlap or reach outside the rectangle, and a translucent colour blends twice where pieces cross.

Rounded shapes should stay inside their rectangle at every editor scale. If the radius does not fit, use the largest one that does. If there is no room for a curve, or the radius is 0 or less, draw square corners. Filling a rectangle without area should draw nothing. Shapes with room to spare for a positive radius must look as they do now.

Both rounded operations convert the face radius with scale.ToPixels and use the result q directly. Nothing compares q with the size of r, although all the arithmetic that follows assumes that two corners fit along each side. A corner takes q + 1 columns and q + 1 rows, so that assumption holds only when the shorter side is at least 2 * q + 2 pixels long.

In the fill, the middle band has the height r.H() - 2 * q - 2, and the top and bottom strips have the width r.W() - 2 * q - 2. Both expressions turn negative once the radius is too large. What PX_FillArea does with a negative size still has to be checked, but no answer would make the shape right. The strips also keep their height of q + 1, so in a low rectangle the top strip and the bottom strip run into each other.

A concrete case is a fill at scale 1 of IRect(0, 0, 9, 5) with radius 3. Today the middle band gets the height 5 - 6 - 2 = -3. The top strip covers column 4 in rows 0 to 3, and the bottom strip covers column 4 in rows 1 to 4. Rows 1 to 3 of that column are therefore filled twice, which is visible with any colour that is not opaque. The upper and lower corners overlap in the same rows.

This is not a far-fetched size. The prompt popup draws its scroll thumb with a fixed radius of 3 and a height taken from thumbHeight, which probably shrinks as the list grows. A control author should not have to work out in window pixels whether the radius still fits.

The frame has the same problem in a different form. FramePixels draws its top side from l + in to rr - in, with in equal to q + 1. When the radius is too large, the start lies to the right of the end, and PX_LineInt draws both end points, so the line runs backwards instead of disappearing. For IRect(10, 0, 11, 7) with radius 4 at scale 1, l and rr are both 10 and in is 5. The top line runs from column 15 to column 5, while only column 10 belongs to the rectangle.

The remedy is to fit the radius after scaling and before any geometry is derived from it. FitRadius takes the shorter side, halves it with integer division and subtracts 1, which gives the largest radius that satisfies the 2 * q + 2 rule. A side of 9 gives 3, since two corners of 4 pixels leave one pixel between them. The result is the smaller of that limit and the requested radius, and it is never below 0.

I fit in window pixels and not in face pixels, because both the radius and the edges are rounded when they are scaled. A radius limited on the face could still be a pixel too large at a fractional factor. Limiting it in the callers would have the same weakness, and it would repeat the rule in each control that draws a rounded shape.

With the fitted radius, the 9 by 5 fill uses 5 / 2 - 1 = 1. The middle band is row 2 over the full width. The top strip covers columns 2 to 6 in rows 0 and 1, and the bottom strip covers the same columns in rows 3 and 4. The corners take columns 0 to 1 and 7 to 8 in those rows. The pieces now lie side by side, so a translucent colour is laid down evenly.

A fitted radius of 0 needs its own path. The band layout leaves the four corner pixels to arcs, and I do not want to depend on what an arc of radius 0 draws. FillRoundRect therefore fills the whole rectangle with one PX_FillArea call when q is 0. The same path serves a caller that passes 0 or a negative radius, for which square corners are the natural meaning. A rectangle without area returns early with true, as the function already does without a bitmap, because there is nothing to draw.

When a side is exactly 2 * q + 2 long, the stretch between its corners is 0 pixels. I name the two stretches across and down and skip the corresponding fills when they are not positive. In FramePixels a small lambda, side, makes the same check for lines. It matters there because an empty stretch currently gives a line whose end points are swapped by one pixel, and that line redraws the two columns or rows where the corners meet.

FrameRoundRect draws nested rings at larger scales, and one fit for the outer ring is enough. Each inner ring is two pixels shorter per side and has a radius one smaller, so 2 * q + 2 shrinks at the same rate as the side. Once the radius reaches 0, std::max keeps it there, and the square path takes over. The existing loop condition already ends before a ring has no pixels, so FramePixels always receives sides of at least 1.

That last ring can be a single column or row. Drawing four sides there would blend the same pixels repeatedly, so the square path first checks whether l equals rr or t equals bb and then draws one line from (l, t) to (rr, bb). For the 1 by 7 rectangle this gives column 10 in rows 0 to 6 and nothing beside it. Otherwise the top and bottom lines own the corner pixels, and the two vertical lines run between them.

Shapes with room for their radius keep the same calls with the same coordinates, colours, opacities and modes. If the shorter side has 20 pixels and q is 4, the limit is 9, so q stays 4. Signatures and return values do not change either. The differences are confined to radii that do not fit, radii of 0 or less, empty fills, and the frame pixels redrawn at an exact fit.

Tests should fill small rectangles with a translucent colour and check that no pixel outside them changes and that the straight parts are blended once. The 9 by 5 case pins down the fitted radius, and a 6 by 6 rectangle with radius 8 covers an exact fit with radius 2. For frames, I would check the one-pixel-wide rectangle, a 2 by 2 rectangle, and a small frame at scale 3 whose innermost ring is a single pixel. A large shape compared with its current output should guard the ordinary case.

@@ -2,6 +2,7 @@
 // Controls give face pixels; everything is drawn at the editor's scale:
 // artwork from copies resampled once per scale, text from fonts of the
 // scaled size, shapes at scaled coordinates with lines as thick as the scale.
+// Corners too large for a rounded shape shrink, at scale, until they fit it.
 #include <algorithm>
 #include <cmath>
 
@@ -26,7 +27,9 @@
 };
 
 // Top-left, top-right, bottom-right, bottom-left corner centres of r with
-// radius q (r's right and bottom edges exclusive).
+// radius q (r's right and bottom edges exclusive). The arcs take the columns up to r.L + q and
+// from r.R - q - 1 on, and the rows alike, so they stay apart when each side of r is at least
+// 2 * q + 2 long.
 void Corners(const IRect& r, int32_t q, Corner out[4]) {
   float l = static_cast<float>(r.L + q), t = static_cast<float>(r.T + q);
   // Right and bottom are exclusive, so their centres sit one pixel further in: with L 0, R 10 and
@@ -42,6 +45,16 @@
 
 // Lines and frames one face pixel wide cover this many window pixels.
 int32_t LineWidth(const IEditorScale& scale) { return std::max(1, scale.ToPixels(1)); }
+
+// The corner radius a rounded shape filling r gets, all in window pixels: q, or the largest
+// radius whose corners still lie side by side in r when q is larger than that. A corner takes
+// q + 1 columns and rows, so a side of 9 pixels has room for radius 3. Answers 0, for square
+// corners, when there is no room for a curve or q asks for none.
+int32_t FitRadius(const IRect& r, int32_t q) {
+  const int32_t shorter = std::min(r.W(), r.H());
+  const int32_t largest = shorter / 2 - 1;
+  return std::max(0, std::min(q, largest));
+}
 
 }  // namespace
 
@@ -153,16 +166,27 @@
   PX_IBitmap* b = drawBitmap.get();
   if (!b) return true;
   const IRect r = scale.ToPixels(faceRect);
-  const int32_t q = scale.ToPixels(radius);
+  // A rectangle without area has nothing to fill.
+  if (r.W() <= 0 || r.H() <= 0) return true;
+  const int32_t q = FitRadius(r, scale.ToPixels(radius));
   PX_Pixel32 c = colour.Pixel();
   float weight = BlendOpacity(blend);
   uint32_t mode = Mode(blend);
+  if (q == 0) {
+    // Square corners: one plain rectangle.
+    PX_FillArea(b, r.L, r.T, r.W(), r.H(), c, weight, mode);
+    return true;
+  }
+  // The straight stretches between the corners; 0 where the corners meet.
+  const int32_t across = r.W() - 2 * q - 2, down = r.H() - 2 * q - 2;
   // The fill is a full-width middle band, then top and bottom strips that stop short of the
   // corners, and four filled quarter arcs for the corners.
-  PX_FillArea(b, r.L, r.T + q + 1, r.W(), r.H() - 2 * q - 2, c, weight, mode);
-  // With r 20 wide and q 4, this strip covers columns 5 to 14 and is q + 1 rows tall.
-  PX_FillArea(b, r.L + q + 1, r.T, r.W() - 2 * q - 2, q + 1, c, weight, mode);
-  PX_FillArea(b, r.L + q + 1, r.B - q - 1, r.W() - 2 * q - 2, q + 1, c, weight, mode);
+  if (down > 0) PX_FillArea(b, r.L, r.T + q + 1, r.W(), down, c, weight, mode);
+  if (across > 0) {
+    // With r 20 wide and q 4, this strip covers columns 5 to 14 and is q + 1 rows tall.
+    PX_FillArea(b, r.L + q + 1, r.T, across, q + 1, c, weight, mode);
+    PX_FillArea(b, r.L + q + 1, r.B - q - 1, across, q + 1, c, weight, mode);
+  }
   Corner corners[4];
   Corners(r, q, corners);
   for (const Corner& k : corners)
@@ -175,7 +199,9 @@
   if (!drawBitmap) return true;
   // A frame as thick as the scale: nested one-pixel frames.
   const IRect r = scale.ToPixels(faceRect);
-  const int32_t q = scale.ToPixels(radius);
+  // A radius that fits the outer ring fits the inner ones too: from ring to ring each side loses
+  // two pixels, and so do the two corners along it.
+  const int32_t q = FitRadius(r, scale.ToPixels(radius));
   // Each inner ring is one pixel in, with a radius one smaller (not below 0); rings stop at the
   // line width or before they would cross the middle.
   for (int32_t i = 0; i < LineWidth(scale) && 2 * i < std::min(r.W(), r.H()); ++i)
@@ -189,11 +215,30 @@
   float opacity = colour.Opacity();
   uint32_t mode = Mode(blend);
   // The frame runs on the last column and row inside r.
-  int32_t l = r.L, t = r.T, rr = r.R - 1, bb = r.B - 1, in = q + 1;
-  PX_LineInt(b, l + in, t, rr - in, t, c, opacity, mode, antialias);
-  PX_LineInt(b, l + in, bb, rr - in, bb, c, opacity, mode, antialias);
-  PX_LineInt(b, l, t + in, l, bb - in, c, opacity, mode, antialias);
-  PX_LineInt(b, rr, t + in, rr, bb - in, c, opacity, mode, antialias);
+  const int32_t l = r.L, t = r.T, rr = r.R - 1, bb = r.B - 1;
+  // One straight side, left to right or top to bottom. Where the corners meet, its end comes
+  // before its start and there is nothing to draw.
+  const auto side = [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    if (x1 <= x2 && y1 <= y2) PX_LineInt(b, x1, y1, x2, y2, c, opacity, mode, antialias);
+  };
+  if (q == 0) {
+    // A single column or row is one line, so that no pixel is blended twice.
+    if (l == rr || t == bb) {
+      side(l, t, rr, bb);
+      return;
+    }
+    // Square corners: they belong to the top and bottom sides.
+    side(l, t, rr, t);
+    side(l, bb, rr, bb);
+    side(l, t + 1, l, bb - 1);
+    side(rr, t + 1, rr, bb - 1);
+    return;
+  }
+  const int32_t in = q + 1;
+  side(l + in, t, rr - in, t);
+  side(l + in, bb, rr - in, bb);
+  side(l, t + in, l, bb - in);
+  side(rr, t + in, rr, bb - in);
   Corner corners[4];
   Corners(r, q, corners);
   for (const Corner& k : corners)
